Reading or deleting a long stretch of untouched rows works cell by cell, even when the row map holds the whole stretch as a single run. Make block reads of null runs, and deletion of null or loaded packed runs, cheaper on large tables, with identical indexes and counts.

The row map keeps unchanged rows as runs of any length, either packed or null, and only changed blocks as lists. Two passes over these spans lose that advantage. In `ReadBlock`, everything that does not take the packed path goes through a loop that picks a reference per row and calls `IndexAt` per column, although a null run, or any span while `ReadingData` is set, can only yield -1. In `GiveUpRows`, each row of every span goes through `s.At(i)`, `IndexAt`, `ValidIndex` and `GiveUp`, once per shown field. The table model calls `DeleteRows` with a row count chosen by the user, so that stretch can be long.

I let the span kind decide the work. In `ReadBlock`, a null run or a `ReadingData` span becomes one `std::fill_n`, whose return value moves `out` forward just as the inner loop does. A block of 1000 null rows by 3 columns makes 3000 `IndexAt` calls today; afterwards it is one fill of 3000 values of -1, and `done` still grows by 1000. Only lists remain for the loop, so it can read `s.refs[i]` directly.

In `GiveUpRows`, a null run lowers `NumberOfNulls` in one subtraction. The count must not fall below zero, so I clamp the amount: with 20 nulls counted, a run of 8 leaves 12, and with 5 counted it leaves 0, as eight single steps would. Packed runs go through `QvdForEachIndex`, which decodes as `QvdDecodeIndex` does but uses a fixed 8-byte read where the buffer allows. Each index still passes through `ValidIndex` and `GiveUp`, because use counts are kept per symbol and cannot be subtracted in bulk.

A field without an entry in `mLayouts` must not index that vector, so its packed runs stay on the existing loop, as lists do. Tests should compare `ReadBlock` output across packed, null and edited rows, with and without `ReadingData`, and check that after deleting such a mix the counts match a fresh `CountValues`.

@@ -383,10 +383,15 @@
             done += s.count;
             return;
         }
-        // Null runs and lists go row by row through IndexAt; while ReadingData is set every row
-        // reads as null.
+        // A null run is filled at once; while ReadingData is set every row reads as null.
+        if (ReadingData || s.kind == RowMap::Span::Nulls) {
+            out = std::fill_n(out, size_t(s.count) * nf, -1);
+            done += s.count;
+            return;
+        }
+        // Lists go row by row through IndexAt.
         for (int64_t i = 0; i < s.count; ++i) {
-            const Ref ref = ReadingData ? RowMap::NullRow : s.At(i);
+            const Ref ref = s.refs[i];
             for (size_t p = 0; p < nf; ++p) {
                 const int32_t v = IndexAt(ref, fieldNos[p]);
                 *out++ = v < symbolCounts[p] ? v : -1;
@@ -572,6 +577,17 @@
         // Only shown fields give up counts, matching CountValues, which keeps counts for the
         // display order only.
         mMap.ForEach(from, count, [&](int64_t, const RowMap::Span &s) {
+            // a null run gives up its nulls at once, stopping at zero as GiveUp does
+            if (s.kind == RowMap::Span::Nulls) {
+                f.NumberOfNulls -= int32_t(std::clamp<int64_t>(f.NumberOfNulls, 0, s.count));
+                return;
+            }
+            // a run of packed rows: straight from the bytes
+            if (s.kind == RowMap::Span::Packed && size_t(fieldNo) < mLayouts.size()) {
+                QvdForEachIndex(mPacked.Data(), mPacked.Size(), mStride, int64_t(s.base), s.count,
+                                mLayouts[size_t(fieldNo)], [&](int64_t, int32_t v) { GiveUp(f, ValidIndex(f, v)); });
+                return;
+            }
             for (int64_t i = 0; i < s.count; ++i)
                 GiveUp(f, ValidIndex(f, IndexAt(s.At(i), fieldNo)));
         });
